desk_embed stores every regular file it finds under the input folder. A web build often leaves files there that the program never serves, such as source maps, and today the only way to keep them out of the table is to clean the folder first.

Add a repeatable `--exclude PATTERN` option that leaves out files whose key matches, with `*` standing for any run of characters. Requiring a key that a pattern excludes should be refused as a command-line error naming both. When the option is used, the summary should also say how many files were excluded.

The usage text at the top says that every regular file under DIR is stored under "/" plus its relative path, and the options offer no way to say otherwise. `--require` can insist that a key is present, but nothing can ask for a key to be absent. A source map or a licence report that the web build drops next to the real pages is therefore compressed and embedded with them.

The cost is real because the table becomes C++ source and ends up in the binary. Take a folder with `/index.html` of 1000 bytes, `/app.js` of 4000 bytes and `/app.js.map` of 9000 bytes. Today the summary starts with "3 files" and reports 14000 plain bytes. With `--exclude "*.map"` it starts with "2 files", reports 5000 plain bytes and ends with ", 1 excluded".

I match patterns against the key rather than the path on disk. The key is what `--require` already takes, it always uses "/" as separator, and it does not depend on where the tree is checked out. One consequence is that the pattern has to cover the whole key, including its leading slash: `index.html` matches nothing, while `/index.html` or `*index.html` does. The comment on the matching function says that the whole key must match.

A plain suffix option would handle source maps, but not a group of pages that share a prefix, and a regular expression would make people escape the dots in ordinary file names. A single wildcard covers both needs. I let `*` cross "/" as well, so `*.map` reaches `/assets/app.js.map` without a second kind of wildcard for nested folders. Every other character, including `?` and `[`, stands for itself.

The matcher can be a short loop that remembers the position after the last star and, on a mismatch, lets that star take one more character. With `*.map` and `/app.js.map`, the star first stops at the dot before `js`, fails on the `j`, moves on and then matches the final `.map`. With `/app.js.map.txt` the key still has characters left when the pattern is used up, so the star keeps growing until the key ends with the pattern unfinished, and the result is false. Only the last star needs remembering, so there is no recursion.

Requiring and excluding the same key is a contradiction in the command line itself, whatever the folder contains. If the files were simply dropped before the required keys are checked, the user would read that the folder "holds no" a key that is plainly there, followed by a hint about how to get it. I would rather detect this at the end of `parse`, once all flags are known, so the order of the two flags does not matter. For `--require /index.html --exclude "*.html"` the error is "--require /index.html is excluded by --exclude *.html". Since it comes out of `parse` like an unknown option does, it should get the same exit code.

That check also settles where the files are dropped. By the time `run` looks for required keys, no required key can match a pattern, so dropping files after that loop cannot invalidate what it established. Doing it just before `plain` is summed keeps excluded bytes out of that total and keeps those files away from the slow compression that follows. `std::erase_if` preserves the order of the remaining files and returns how many it removed, which is the number the summary needs.

A pattern that matches no file is not an error. A release build may produce no source maps while a debug build does, and both should be able to use the same command. The summary still gives a count whenever at least one pattern is present, so a mistyped pattern shows up as ", 0 excluded". Without `--exclude` the summary text is exactly what it is today, in case a build script reads it.

Two limits are acceptable. `read_tree` still reads excluded files into memory, because it takes only the folder, so an unreadable file there still fails the run even if a pattern would exclude it. Patterns that cover everything leave an empty set of files, which `build_perfect_hash` accepts according to its declaration, so I add no special case. Global scripts are gathered in their own option and are probably read by path, so excluding a script's key should not affect its hash.

A test should pin down `*.map` against a nested key, a key that merely contains `.map` in the middle, a pattern without a star that must equal the whole key, and a pattern with two stars. At the command level it should check that two `--exclude` flags both apply, that the required-and-excluded conflict is refused in either flag order, and that a run without the option prints no excluded count.

@@ -1,9 +1,11 @@
 // desk_embed: turns a folder of built web files into the C++ source of an EmbeddedFileTable.
 //
 //   desk_embed --input DIR --output FILE.cpp --function NS::name [--include HEADER]...
-//              [--global-script FILE]... [--require KEY]... [--hint TEXT]
+//              [--global-script FILE]... [--require KEY]... [--exclude PATTERN]...
+//              [--hint TEXT]
 //
-// Every regular file under DIR is stored as one brotli stream under "/" + its relative path;
+// Every regular file under DIR is stored as one brotli stream under "/" + its relative path,
+// unless that key matches an --exclude PATTERN, where "*" stands for any run of characters;
 // each --global-script adds the content-security-policy hash of that script to the table's
 // global records; each --require names a key that must be there (--hint tells how to get it).
 // FILE.cpp is only rewritten when its content changes, so an unchanged folder rebuilds nothing.
@@ -28,8 +30,8 @@
 
 namespace {
 
-// `includes`, `global_scripts` and `required` gather every occurrence of their flag; the other
-// fields keep the last value given.
+// `includes`, `global_scripts`, `required` and `excludes` gather every occurrence of their flag;
+// the other fields keep the last value given.
 struct Options {
     fs::path input;
     fs::path output;
@@ -37,8 +39,39 @@
     std::vector<std::string> includes;
     std::vector<fs::path> global_scripts;
     std::vector<std::string> required;
+    std::vector<std::string> excludes;
     std::string hint;
 };
+
+// Whether the whole of `key` matches `pattern`: each '*' stands for any run of characters, also an
+// empty one or one with "/" in it, and every other character stands for itself. For example,
+// "*.map" matches "/assets/app.js.map" but not "/app.js.map.txt".
+bool matches_pattern(std::string_view key, std::string_view pattern) {
+    std::size_t k = 0;
+    std::size_t p = 0;
+    // The pattern position after the last '*' met, and the end of the run that this '*' covers.
+    // On a mismatch the run grows by one character and matching resumes from there.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t star_end = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (after_star != std::string_view::npos) {
+            p = after_star;
+            k = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up, so only stars, each covering an empty run, may remain.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 // Every flag takes exactly one value, so a flag in the last position is refused. For example,
 // "--input a --input b" leaves `input` as "b".
@@ -59,6 +92,8 @@
             options.includes.push_back(value);
         else if (flag == "--global-script")
             options.global_scripts.emplace_back(value);
+        else if (flag == "--exclude")
+            options.excludes.push_back(value);
         else if (flag == "--require")
             options.required.push_back(value);
         else if (flag == "--hint")
@@ -68,6 +103,12 @@
     }
     if (options.input.empty() || options.output.empty() || options.function.empty())
         return std::unexpected("--input, --output and --function are needed");
+    // Checked after all flags are read, so the order of --require and --exclude does not matter.
+    for (const std::string& key : options.required)
+        for (const std::string& pattern : options.excludes)
+            if (matches_pattern(key, pattern))
+                return std::unexpected(
+                    fmt::format("--require {} is excluded by --exclude {}", key, pattern));
     return options;
 }
 
@@ -148,9 +189,9 @@
     return normal.filename().string();
 }
 
-// Reads the tree, checks required keys, hashes the global scripts, compresses, builds the perfect
-// hash, reorders the files into table order, then renders and writes the source. It returns the
-// summary line that main prints.
+// Reads the tree, checks required keys, drops excluded files, hashes the global scripts,
+// compresses, builds the perfect hash, reorders the files into table order, then renders and
+// writes the source. It returns the summary line that main prints.
 std::expected<std::string, std::string> run(const Options& options) {
     const auto with_hint = [&](const std::string& message) {
         return options.hint.empty() ? message : message + "; " + options.hint;
@@ -163,6 +204,13 @@
     for (const std::string& key : options.required)
         if (std::ranges::find(*files, key, &SourceFile::key) == files->end())
             return std::unexpected(with_hint(options.input.string() + " holds no " + key));
+
+    // No required key is dropped here: parse refuses a key that is both required and excluded.
+    const std::size_t excluded = std::erase_if(*files, [&](const SourceFile& file) {
+        return std::ranges::any_of(options.excludes, [&](const std::string& pattern) {
+            return matches_pattern(file.key, pattern);
+        });
+    });
 
     std::size_t plain = 0;
     for (const SourceFile& file : *files)
@@ -210,8 +258,12 @@
         table, {options.function, options.includes, folder_name(options.input)});
     if (auto written = write_if_changed(options.output, source); !written)
         return std::unexpected(written.error());
-    return fmt::format("{} files, {} bytes packed ({} plain), {} displacement pairs",
-                       table.files.size(), packed, plain, table.pairs.size());
+    std::string summary = fmt::format("{} files, {} bytes packed ({} plain), {} displacement pairs",
+                                      table.files.size(), packed, plain, table.pairs.size());
+    // A count of 0 is shown too, since it can point to a mistyped pattern.
+    if (!options.excludes.empty())
+        summary += fmt::format(", {} excluded", excluded);
+    return summary;
 }
 
 } // namespace
